A bitmap can lose its picture without any error. If Qt cannot allocate the pixels for a resize, an assignment, a new image or a loaded BMP, the bitmap silently becomes empty, and the masked image used for transparent drawing can come out empty the same way. Saving ignores a failed encoding, and SaveToFile misses short or buffered writes that fail and empties an existing file before the new bytes are ready. These failures should raise EInvalidGraphic, or EInOutError for the file itself, and a failed replacement should leave the bitmap's current picture and transparency settings as they were.

QImage does not raise when it cannot get memory for its pixels. The constructor, `copy()` and `convertToFormat()` all answer a failed allocation with a null image. In this class a null image already has a meaning, because `Empty()` is true for it and `Assign` with a null source deliberately adopts `QImage()`. A failure and a cleared picture therefore look the same, and the present code never tells them apart.

The easiest case to follow is `SetSize`. Take a 10 by 10 bitmap and call `SetSize(100000000, 1)`. One row at 32 bits per pixel needs 3,200,000,000 bits, which overflows the `int` that Qt uses for this calculation, so `next` is null. `fill` does nothing on it, the painter cannot begin on it, and `Adopt(std::move(next))` then installs it. The caller gets no exception, `Width()` returns 0 and the 10 by 10 picture is gone.

With the new lines the same call raises EInvalidGraphic with the text "Cannot create a bitmap of 100000000 x 1 pixels". The exception leaves `SetSize` before `Adopt` is reached, so the bitmap still holds its 10 by 10 picture. A resize that Qt can satisfy, such as 10 by 10 to 20 by 5, goes through the same white fill and the same `drawImage` as today.

The other replacements share the cause. `Assign` passes the result of `copy()` straight to `Adopt`, `SetImage` passes on the result of `convertToFormat`, and the BMP decoder checks the image for null after `loadFromData` but not after the conversion to RGB32 that follows. I want one rule for all of them: a null result is acceptable only when the input was null too. That rule belongs in small helpers next to `DecodeBmp`, so that each place does not need its own check and message.

I considered putting the check into `Adopt`, since the replacements pass through it. That does not work, because `Adopt(QImage())` is the legitimate way to clear a picture, and inside `Adopt` the two cases can no longer be distinguished. The check has to sit where the input is still known, which is why `ConvertPicture` and `CopyPicture` return a null image for a null input and otherwise insist on pixels through `RequirePixels`.

`Assign` also has an ordering problem. It sets `transparent_`, `transparentMode_` and `transparentColor_` before it copies the pixels. If I only made the copy raise, a failed assignment would leave the old picture combined with the source's transparency settings. So the copy is made first into a local `picture`, the three fields follow, and `Adopt` comes last. The early return for self-assignment stays in front of all of this.

`SetSize` needs care with zero sizes. QImage gives a null image for a width or height of zero, and that is a normal result, not a failure. If `RequirePixels` saw it, `SetSize(0, 0)` would start to raise. I handle a zero width or height first and adopt an empty image there, which is what the present code ends up doing. The notification that probably follows from `Adopt` is therefore kept for a 0 by 0 request on a null bitmap. The present comment says that such a request builds a new image, which is not accurate, so I reword it.

`MaskedImage` does not replace the picture, but it fails in the same quiet way. If the ARGB32 conversion returns null, `out.height()` is 0, the loop does nothing, and a null image ends up cached as the masked picture. The canvas draws transparent bitmaps from this image, so the glyph would simply not appear, and the cached result would keep it missing for later draws. Raising before the cache is filled means that the next call tries the conversion again. An empty bitmap still gets an empty masked image, because null in gives null out.

Saving loses the picture in a different place. `SaveToData` calls `save(&buffer, "BMP")` and discards the `bool` it returns. If the RGB888 conversion or the encoding fails, the function returns no bytes or an incomplete file. No bytes is also the result for an empty bitmap, so `Data()`, which puts the file's length in front of the file, would record a length of 0 and the stored form would describe an empty picture. Raising EInvalidGraphic here protects stored window descriptions as well as files.

`SaveToFile` has two further faults. It opens the file with `QIODevice::WriteOnly`, which truncates an existing file, and only then calls `SaveToData()`. Now that encoding can raise, that order would leave an empty file where a good bitmap used to be. I encode first and open afterwards, so an encoding failure does not touch the file on disk.

The second fault is the test `file.write(SaveToData()) < 0`. QFile buffers its output, so for a small bitmap `write` only copies the bytes into memory and returns their full count. A 10 by 10 picture encodes to 374 bytes: 54 bytes of headers and ten rows of 32 bytes. On a full disk `write` returns 374, the test passes, and the error appears only when the file is closed on destruction, where it goes unnoticed. The new condition requires the count to equal `bytes.size()` and `flush()` to succeed, so the same save raises EInOutError with the existing message.

I also thought about QSaveFile, which would keep the previous file even when the disk fills up halfway. It normally writes a temporary file and renames it into place, which needs write access to the directory and changes how hard links and special files behave. Callers who save to a plain path today do not expect that. Reporting the failure is the actual need here, so I stay with QFile.

For the exception type I use EInvalidGraphic throughout the in-memory operations, because it is already this class's exception for a picture that cannot be used. The message for data that is not a readable BMP stays as it is, since a valid file that does not fit in memory is a different situation and deserves a text that gives the dimensions. Code that catches EInvalidGraphic around a load will probably handle the new case without change.

Tests should pin down that `SetSize(100000000, 1)` on a painted bitmap raises EInvalidGraphic and leaves its size and pixels unchanged, and that `SetSize(0, 0)` still gives an empty bitmap without raising. `SetImage(QImage())` and assigning an empty bitmap should also keep working. On Linux, saving a small bitmap to `/dev/full` should raise EInOutError, which covers the buffered write. A failed `copy()` or conversion is hard to provoke reliably, so those paths rest on the shared helpers that the `SetSize` test partly exercises.

@@ -23,6 +23,31 @@
     return true;
 }();
 
+// QImage reports pixels it cannot allocate by being null; it does not raise. A null image means
+// "no picture" to TBitmap, so a failure has to be caught before it is taken for an empty picture.
+// Passes an image with pixels through and raises EInvalidGraphic for a null one. The size is the
+// one asked for, since a null image has none.
+QImage RequirePixels(QImage image, int AWidth, int AHeight) {
+    if (image.isNull())
+        throw EInvalidGraphic(QStringLiteral("Cannot create a bitmap of %1 x %2 pixels")
+                                  .arg(AWidth)
+                                  .arg(AHeight));
+    return image;
+}
+
+// The picture in another pixel format. A null image stays null; any other gives an image with
+// pixels or raises.
+QImage ConvertPicture(const QImage& image, QImage::Format format) {
+    if (image.isNull()) return QImage();
+    return RequirePixels(image.convertToFormat(format), image.width(), image.height());
+}
+
+// The picture with pixels of its own, under the same rule as ConvertPicture.
+QImage CopyPicture(const QImage& image) {
+    if (image.isNull()) return QImage();
+    return RequirePixels(image.copy(), image.width(), image.height());
+}
+
 QImage DecodeBmp(const QByteArray& data) {
     // Data shorter than 26 bytes or lacking the "BM" signature is rejected before Qt sees it, with
     // the same EInvalidGraphic as data Qt cannot decode.
@@ -32,7 +57,7 @@
     if (!image.loadFromData(data, "BMP") || image.isNull())
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     // Every loaded bitmap ends up in RGB32, whatever the file's bit depth.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return ConvertPicture(image, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -82,13 +107,16 @@
         return;
     }
     if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
-        // Self-assignment returns early. copy() gives this bitmap its own pixels, so later drawing
-        // on either bitmap leaves the other unchanged.
+        // Self-assignment returns early. CopyPicture gives this bitmap its own pixels, so later
+        // drawing on either bitmap leaves the other unchanged.
         if (b == this) return;
+        // The copy comes first: if it raises, this bitmap keeps both its picture and its
+        // transparency settings.
+        QImage picture = CopyPicture(b->Image());
         transparent_ = b->transparent_;
         transparentMode_ = b->transparentMode_;
         transparentColor_ = b->transparentColor_;
-        Adopt(b->Image().copy());
+        Adopt(std::move(picture));
         return;
     }
     TPersistent::Assign(Source);
@@ -101,15 +129,22 @@
 void TBitmap::SetSize(int AWidth, int AHeight) {
     AWidth = std::max(0, AWidth);
     AHeight = std::max(0, AHeight);
-    // Same size is a no-op only when an image exists; on a null bitmap even 0x0 builds a new
-    // image.
+    // Same size is a no-op only when an image exists; on a null bitmap even 0x0 goes on to Adopt.
     if (AWidth == Width() && AHeight == Height() && !image_.isNull()) return;
+    // A QImage without width or height is null, so such a size gives the empty picture. This is
+    // a valid request and must not be taken for a failed allocation below.
+    if (AWidth == 0 || AHeight == 0) {
+        Adopt(QImage());
+        return;
+    }
     canvas_->Flush();
-    QImage next(AWidth, AHeight, QImage::Format_RGB32);
+    // Raises when the pixels cannot be allocated; the present picture is still in place then.
+    QImage next =
+        RequirePixels(QImage(AWidth, AHeight, QImage::Format_RGB32), AWidth, AHeight);
     next.fill(Qt::white);
     // Example: resizing 10x10 to 20x5 keeps the top 10x5 of the old picture at the top-left, and
     // the rest of the new area is white.
-    if (!image_.isNull() && AWidth > 0 && AHeight > 0) {
+    if (!image_.isNull()) {
         QPainter p(&next);
         p.drawImage(QPoint(0, 0), image_);
     }
@@ -122,7 +157,8 @@
 }
 
 void TBitmap::SetImage(const QImage& image) {
-    Adopt(image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32));
+    // A null image clears the picture; one that cannot be converted raises and changes nothing.
+    Adopt(ConvertPicture(image, QImage::Format_RGB32));
 }
 
 void TBitmap::SetTransparent(bool Value) {
@@ -157,7 +193,8 @@
     // Cached until the next Changed. Matching compares RGB only, and a matching pixel becomes
     // fully zero: transparent black.
     if (masked_) return *masked_;
-    QImage out = Image().convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion raises here, before anything is cached, so the next call tries again.
+    QImage out = ConvertPicture(Image(), QImage::Format_ARGB32);
     const QRgb key = ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -186,14 +223,20 @@
     if (Empty()) return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Always written as a 24-bit-per-pixel BMP.
-    Image().convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    // Always written as a 24-bit-per-pixel BMP. A failure raises, because returning no bytes
+    // would make Data record an empty picture.
+    if (!ConvertPicture(Image(), QImage::Format_RGB888).save(&buffer, "BMP"))
+        throw EInvalidGraphic(QStringLiteral("Bitmap image cannot be saved"));
     return bytes;
 }
 
 void TBitmap::SaveToFile(const QString& FileName) const {
+    // Encoded before the file is opened: opening empties an existing file, which must not happen
+    // when there is nothing to write in its place.
+    const QByteArray bytes = SaveToData();
     QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SaveToData()) < 0)
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw EInOutError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
 }
